The field's coarse step, to the next multiple of Increment5s, can only be reached by way of the arrow buttons: it needs a press on one of them more than five seconds ago. Anyone working from the keyboard alone moves by Increment each time, which is tedious over a wide range. Page Up and Page Down should make the coarse step at once, including when the editor is disabled, with the usual clamping, and should beep on a read-only field. When Increment5s is not positive, or Shift, Ctrl, Alt or Meta is held, these keys should behave as they do today.

The coarse step exists in this class, but the only path to it is the condition in `step()`. That condition asks for a positive `m_increment5s`, for a repeat timer on the button `b`, and for more than `kCoarseAfterMs`, 5000 ms, since the last press of that button. The timer only comes into being with the first press, so someone who never touches the buttons always lands in the `else` branch and moves by `m_increment`.

`keyPressEvent` begins by turning Up into `UpClick()` and Down into `DownClick()`, and those go through the same `step()`. Take a field holding 37 with an increment of 1, a coarse increment of 10 and no button pressed yet: Up gives 38, and reaching 40 takes three presses. Page Up and Page Down cause no step there at all, so the value stays 37.

Page Up and Page Down are the natural keys for this, because numeric inputs commonly use them for a larger step. I prefer them to a modifier on Up and Down, since `keyPressEvent` steps on those two keys whatever modifiers are held, and giving Ctrl+Up another meaning would change something that works today. Relaxing the five-second condition for the arrow keys would be worse still, because a single Up press would then jump by a multiple.

The header is shared with other code and needs no new member for this. Everything the key handling requires is public: `Value()`, `setValue()`, `Increment5s()`, `CoarseStep()` and the inherited `isReadOnly()`. Two file-local functions are therefore enough. `stepCoarse()` performs the move and `stepByPageKey()` decides whether the key belongs to the field. `step()` calls `stepCoarse()` too, so a held button and a page key share one computation. The local `v` in `step()` is then needed only for the fine step, so that branch can call `Value()` directly.

With the new lines, the field at 37 goes to 40 on Page Up and to 50 on the next press. From 37, Page Down gives 30. The result passes through `setValue()`, which clamps it to the range. With a range of 0 to 95 and the value at 95, Page Up computes 100 and the field stays at 95, while Page Down gives 90. A value near the 64-bit limit is covered as well, because `CoarseStep()` is specified to saturate instead of wrapping.

A coarse increment of zero or less means there is no coarse step, which is how the condition in `step()` already treats it. In that case `stepByPageKey()` returns false and the event continues through the rest of `keyPressEvent` as it does now. Falling back to a fine step is possible, but it would make Page Up a second Up key and take it away from a form that deliberately has no coarse step.

Modifiers need the same care. Ctrl+Page Up usually switches pages in a tab widget, and a spin field inside such a page must not swallow it. So the function declines when Shift, Ctrl, Alt or Meta is held. The keypad modifier is deliberately not on that list, because Page Up on the numeric keypad carries it and should count as the plain key.

A read-only field beeps when it is stepped, and the page keys should follow that rule instead of doing nothing silently. The beep still counts as handling the key, so the event is accepted and goes no further. A disabled editor is a different case: the class promises that typing cannot change the text while the arrows still step. A page key is a step and not typing, so `stepByPageKey()` does not look at `EditorEnabled()`.

There is one visible side effect. `Increment5s` is 10 unless someone sets it, so most fields will take the plain page keys from now on. A surrounding scroll area that probably receives them today will no longer scroll while such a field has the focus. I accept that, since the key now has a meaning in the field, and a form that needs the old behaviour can set `Increment5s` to 0. The check goes first in `keyPressEvent` and returns after a handled key, so a page key never reaches the later checks or the base handler in addition to stepping.

Tests should send Page Up and Page Down to a field at 37 and expect 40 and 30, without any button press and without advancing the clock. Further cases should cover clamping at 95, stepping with the editor disabled, and one beep with an unchanged value on a read-only field. They should also pin down that Ctrl+Page Up and a zero `Increment5s` leave the value alone, and that the keypad modifier does not prevent the step. The existing checks on held buttons should still hold, because the condition in `step()` keeps its three parts.

@@ -3,8 +3,9 @@
  * child at its right edge. Text is parsed with saturation, falling back to the minimum, and
  * clamped to the minimum and maximum when set or on leaving the field. The buttons and the Up and
  * Down keys step by the increment, or by coarse multiples once a button has been held more than
- * five seconds. Keys, the mouse, drops and the context menu are filtered when the editor is
- * disabled or the text may not change, with a beep for refused input.
+ * five seconds. Page Up and Page Down step by coarse multiples at once. Keys, the mouse, drops and
+ * the context menu are filtered when the editor is disabled or the text may not change, with a
+ * beep for refused input.
  */
 #include "controls/betterspin.h"
 
@@ -37,6 +38,32 @@
   int64_t r = 0;
   if (!__builtin_mul_overflow(a, b, &r)) return r;
   return (a < 0) == (b < 0) ? kMax : kMin;
+}
+
+// Moves the field to the next multiple of its coarse increment; setValue clamps the result.
+void stepCoarse(TBetterSpinEdit& edit, bool up) {
+  edit.setValue(TBetterSpinEdit::CoarseStep(edit.Value(), edit.Increment5s(), up));
+}
+
+// Handles Page Up and Page Down as coarse steps. Returns false, with nothing done, when the key is
+// not one for the field, so the caller treats it like any other key.
+bool stepByPageKey(TBetterSpinEdit& edit, const QKeyEvent& e) {
+  const bool up = e.key() == Qt::Key_PageUp;
+  if (!up && e.key() != Qt::Key_PageDown) return false;
+  // Combinations belong to others, such as Ctrl+Page Up to a tab widget. The keypad modifier is
+  // left out on purpose: Page Up on the numeric keypad counts as the plain key.
+  const Qt::KeyboardModifiers combining =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (e.modifiers() & combining) return false;
+  // Without a coarse increment there is no coarse step to make.
+  if (edit.Increment5s() <= 0) return false;
+  // Stepping a read-only field beeps, and the key counts as handled.
+  if (edit.isReadOnly()) {
+    messageBeep();
+    return true;
+  }
+  stepCoarse(edit, up);
+  return true;
 }
 
 }  // namespace
@@ -133,15 +160,14 @@
     return;
   }
   TQIRTimerSpeedButton* b = up ? m_button->UpButton() : m_button->DownButton();
-  const int64_t v = Value();
   // Coarse steps need a coarse increment, a running repeat timer and more than 5000 ms since the
-  // press.
+  // press. Page Up and Page Down do not come through here and need only the coarse increment.
   if (m_increment5s > 0 && b->hasRepeatTimer() &&
       clock().monotonicMs() - b->lastPressTick() > kCoarseAfterMs) {
-    setValue(CoarseStep(v, m_increment5s, up));
+    stepCoarse(*this, up);
   } else {
     // Negating through saturatingMul keeps a kMin increment from overflowing.
-    setValue(StepBy(v, up ? m_increment : saturatingMul(m_increment, -1)));
+    setValue(StepBy(Value(), up ? m_increment : saturatingMul(m_increment, -1)));
   }
 }
 
@@ -166,6 +192,12 @@
 }
 
 void TBetterSpinEdit::keyPressEvent(QKeyEvent* e) {
+  // A coarse step works with the editor disabled too, as the arrows do. The handled key ends here,
+  // so a form around the field does not scroll as well.
+  if (stepByPageKey(*this, *e)) {
+    e->accept();
+    return;
+  }
   // Up and Down step without returning, so the event still goes through the checks below to the
   // base handler.
   if (e->key() == Qt::Key_Up) UpClick();
